The tracker accepts a frame period other than the engine's 5 ms, but the tests only check that unusable periods are refused. A tracker that ignored the setting, or placed its frames at the wrong times, would pass. Please cover valid periods shorter and longer than 5 ms. The test should check the number of frames returned and that a gliding F0 is reported at the right times.

ExpectTrackFollows turns a frame index into a time with static_cast<double>(i) * kFrameSeconds, and kFrameSeconds is the engine's 5 ms. The helper therefore cannot judge a track made on any other grid. TrackerSettings has a frame_period_ms field, and the header promises that frame i is centred on sample round(i * frame_period_ms / 1000 * sample_rate). It also promises that the default frame count is the signal's length divided by the period, truncated. No test holds the tracker to either promise at a valid period other than 5 ms.

A glide is the right signal for this, because a steady tone gives the same F0 at every frame and would hide a wrong time axis. I reuse the contour that rises an octave in one second, from 110 Hz at 0.2 s to 220 Hz at 1.2 s. Take frame 100 at a 10 ms period. Its time is 1.0 s, where the glide is at about 191.5 Hz. With the present helper the expected value is the one for 0.5 s, about 135.4 Hz, so a correct track fails by a factor of about 1.41. With the frame period passed in, the helper expects 191.5 Hz. A tracker that still stepped by 5 ms would then report about 135.4 Hz there and fail.

I give the helper a trailing frame_seconds parameter that defaults to kFrameSeconds, so the existing calls keep their meaning and need no change. The alternative is a separate loop inside the new test, but that would repeat the voicing check, the relative error and the failure messages for the sake of one factor.

The periods are 2.5, 7.5 and 10 ms over a 1.4 s signal, which should give 560, 186 and 140 frames. The 7.5 ms case matters most for the count: 1400 / 7.5 is about 186.67, so rounding would give 187 where the contract says 186. I write the counts as literals so that the test does not repeat the tracker's own arithmetic. The voicing vector must have the same length as f0_hz, so I check both sizes before indexing. The existing glide check skips 10 frames at the start, which is 50 ms at the default period. A fixed 10 frames would be only 25 ms at 2.5 ms, so I derive the margin from 50 ms instead: 20, 7 and 5 frames.

For the tolerance I choose 0.005, slightly wider than the 0.003 of the existing glide check, because this test is about frame placement and not about the finest accuracy. It is still tight enough to be useful: the glide rises about 0.7 % in 10 ms, so a track shifted by one whole frame at that period falls outside it. At 2.5 ms a one-frame shift is only about 0.17 % and would pass, but a wrong step would still show clearly. A trace with the period tells which grid failed.

@@ -49,12 +49,12 @@
 }
 
 // Every frame from `first` to `last` (inclusive) voiced and within `tolerance` (relative) of
-// expected(t).
+// expected(t), where frame i is at t = i * frame_seconds.
 void ExpectTrackFollows(const PitchTrack& track, size_t first, size_t last, const std::function<double(double)>& expected,
-                        double tolerance) {
+                        double tolerance, double frame_seconds = kFrameSeconds) {
   ASSERT_LT(last, track.f0_hz.size());
   for (size_t i = first; i <= last; ++i) {
-    const double want = expected(static_cast<double>(i) * kFrameSeconds);
+    const double want = expected(static_cast<double>(i) * frame_seconds);
     ASSERT_GT(track.f0_hz[i], 0.0) << "frame " << i << " unvoiced";
     EXPECT_NEAR(track.f0_hz[i] / want, 1.0, tolerance) << "frame " << i << ": " << track.f0_hz[i] << " Hz, want " << want;
   }
@@ -93,6 +93,29 @@
   const auto x = Harmonics(1.4, f0, [](int h) { return 1.0 / h; });
   const PitchTrack track = TrackPitch(x, kRate, Range(70.0, 400.0));
   ExpectTrackFollows(track, 10, track.f0_hz.size() - 10, f0, 0.003);
+}
+
+// The frame period sets the grid: the frame count is the signal's length over the period,
+// truncated, and frame i shows the F0 at i periods. The glide rises 0.7 % in 10 ms, so at that
+// period a track one frame early or late is out of tolerance.
+TEST(PitchTrackerTest, FramePeriodSetsTheGrid) {
+  struct Grid {
+    double frame_period_ms;
+    size_t frames;  // trunc(1400 ms / frame_period_ms)
+  };
+  const auto f0 = [](double t) { return 110.0 * std::exp2(std::clamp(t - 0.2, 0.0, 1.0)); };
+  const auto x = Harmonics(1.4, f0, [](int h) { return 1.0 / h; });
+  for (const Grid& grid : {Grid{2.5, 560}, Grid{7.5, 186}, Grid{10.0, 140}}) {
+    SCOPED_TRACE(::testing::Message() << "frame period " << grid.frame_period_ms << " ms");
+    TrackerSettings settings = Range(70.0, 400.0);
+    settings.frame_period_ms = grid.frame_period_ms;
+    const PitchTrack track = TrackPitch(x, kRate, settings);
+    ASSERT_EQ(track.f0_hz.size(), grid.frames);
+    ASSERT_EQ(track.voicing.size(), grid.frames);
+    // The first and last 50 ms are left out.
+    const auto margin = static_cast<size_t>(std::ceil(50.0 / grid.frame_period_ms));
+    ExpectTrackFollows(track, margin, grid.frames - margin, f0, 0.005, grid.frame_period_ms / 1000.0);
+  }
 }
 
 // Formant-synthesised female voices whose first formant sits on the second harmonic: no frame
